The --verify mode passes a medium that is not right. It counts the frames of an animated picture but compares only the first one with what was drawn, so an animation whose dot stands still or whose frames are timed wrongly goes through. It never looks at AUTORUN.INF, although --config-files writes it. It also stops at the first problem, so a bad medium takes several runs to put right. Verification should check each animation frame and its delay, fail when AUTORUN.INF is missing or different, and report every wrong file in one run, still exiting with status 1.

The purpose of --verify is to say whether a medium holds what --pictures and --config-files lay out. Today it can answer yes when the medium is wrong. For each sample, verify reads one image, checks its size and format, asks imageCount() for the number of frames if the sample is animated, and compares three spots with drawSample(sample). That call uses the default frame, which is frame 0, and reader.read() is called once, so no later frame is ever decoded for comparison.

The beacon sample makes this concrete. It is 400x260 with 12 frames, so side / 3 is 86 and frame 0 puts the dot at (200, 44). Suppose the file held that first picture twelve times over. The present lines find the right size, the format "gif", 12 images and three matching spots, so verify accepts an animation that does not move.

The three spots could not reveal this even if later frames were read. They are the corner, the centre of the picture and a point a fifth of the way across, at (80, 130) for beacon. The dot travels along the rim of the circle and covers none of them, so their colours are the same in all frames. The comparison needs a spot that depends on the frame, and the centre of the dot is the obvious one.

I therefore want the position of the dot available outside the painting code. The formula sits inside drawSample now. If I copied it into verify, the two could drift apart, so I move it into dotCentre and let both the drawing and the comparison call it. The arithmetic stays as it is, including the integer division of side by 3, so the drawn pixels do not change.

With that spot, the frozen beacon fails at frame 1. The turn is 30 degrees there, so the dot belongs at about (243, 55.5), which rounds to (243, 56). The dot has a radius of 18, since side / 14 is 260 / 14 in integer division. The frame 0 dot is more than 40 pixels away, so the file shows the rim of the circle where the redrawn frame is white. That difference is far above the tolerance of 60, and the message names the second frame.

Comparing whole images would be stricter, but I decide against it. JPEG is lossy, and GifWriter fits all frames of an animation into one table of up to 256 colours, so the antialiased edges may come back slightly changed. The centre of the dot is flat white, which makes it a dependable spot. I do not compare the places where other frames have their dots, because those lie exactly on the antialiased rim, and near the bottom they can meet the caption.

The tolerance keeps its meaning: the differences of the three channels are summed, and up to 60 passes. It becomes kColourTolerance because the comparison now lives in its own function, showsFrame, which both still pictures and animation frames use. That function expects an image of the sample's size, so each caller checks the size before calling it.

Timing is the other property of an animation that nothing checks. kFrameDelay is 8 hundredths of a second, while QImageReader::nextImageDelay() answers in milliseconds, so the expected value is 80. After a read, that value belongs to the frame just read, which is how a player uses it. A file whose frames stay 100 ms passes today and is reported afterwards. Frame 0 needs this check as well, so the loop starts at 0 and only skips reading there, because pictureProblem has already read and compared that frame.

AUTORUN.INF is a plainer gap. writeConfigFiles writes two files, but verify opens only the first, so a medium whose AUTORUN.INF is missing or altered still passes. I could add a second QFile block to verify, but then the names and contents would stand in two places each. A short list from configFiles() serves both modes instead, so whatever one writes, the other checks.

The order of that list matters for writing. The present code writes AUTORUN.INF only if the first file was written, and reports the first error. A loop that returns on the first failed Files::replace does the same, with the configuration file first in the list. The message for a wrong configuration file also keeps its wording, since the name is now filled into the same sentence.

Stopping at the first problem is a nuisance for a tool of this kind. If a copy lost two pictures and the executable bit, a person would need three runs to learn all of it. I make the checks return a description of the problem, empty if there is none, and let verify pass each one to fail and keep its status. fail already prints one line and returns 1, so a medium with any problem still exits with 1 and a good one with 0.

Within one picture I still report only the first problem. The later checks rest on the earlier ones: a file that does not decode has no colours to compare, and an animation with a missing frame would only produce further lines about the same cause. One line per wrong file is what a reader can act on. The order of size, format, frame count and colours stays, so the existing messages come up in the same cases.

The visible consequence is that a medium without a correct AUTORUN.INF now fails verification. That is intended, because --config-files always writes this file together with the other one. Anything that prepares a medium with both writing modes and then verifies it should keep passing, but a script that deliberately drops AUTORUN.INF before verifying would need a look.

A test should lay out a medium with both modes, put an executable in place and expect status 0. It should then replace beacon with an animation of twelve identical frames, and separately with one whose delay is 10 hundredths, and expect status 1 each time. Removing AUTORUN.INF should fail too. Finally, damaging two pictures at once should give two lines on standard error, which pins down that verification carries on after the first problem.

@@ -5,7 +5,8 @@
 //
 //   vivrel_make_samples --pictures DIR      demo pictures in DIR and folders below it
 //   vivrel_make_samples --config-files DIR  Vivrel.INI and AUTORUN.INF as Tools writes them
-//   vivrel_make_samples --verify DIR        checks a medium laid out by the two above
+//   vivrel_make_samples --verify DIR        checks a medium laid out by the two above and
+//                                           reports every file that is wrong
 
 #include "GifWriter.h"
 #include "common/Files.h"
@@ -19,7 +20,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
 #include <QTextStream>
 
 #include <cmath>
@@ -29,7 +32,7 @@
 namespace {
 
 // One picture to lay out, at a path relative to the target folder; verify redraws the same sample
-// and compares it with what it reads back.
+// and compares it with what it reads back, frame by frame if it is an animation.
 struct Sample
 {
     // Forward-slashed path below the target folder; writeSample creates its folders, and its
@@ -60,6 +63,21 @@
 // Hundredths of a second each frame of an animated sample stays.
 constexpr int kFrameDelay = 8;
 
+// How far a colour read back may be from the drawn one. It is summed over the three channels, so a
+// difference of 20 in each one still passes.
+constexpr int kColourTolerance = 60;
+
+// Centre of the dot in `frame` of an animated sample, on the rim of the central circle. Frame 0
+// puts it straight above the centre. For beacon (400x260, 12 frames), frame 3 gives a quarter turn,
+// and side / 3 is 86 in integer division, so the dot sits at (286, 130).
+QPointF dotCentre(const Sample &sample, int frame)
+{
+    const int side = qMin(sample.width, sample.height);
+    const double turn = 2 * std::numbers::pi * frame / sample.frames;
+    return QPointF(sample.width / 2 + side / 3 * std::sin(turn),
+                   sample.height / 2 - side / 3 * std::cos(turn));
+}
+
 // Draws the same pixels for the same sample and frame, which is what lets verify redraw and
 // compare. Only the dot of an animation depends on `frame`.
 QImage drawSample(const Sample &sample, int frame = 0)
@@ -76,15 +94,8 @@
     painter.drawEllipse(QPoint(sample.width / 2, sample.height / 2), side / 3, side / 3);
     painter.setBrush(Qt::white);
     painter.drawRect(side / 12, side / 12, side / 6, side / 6);
-    if (sample.frames > 1) {
-        // Frame 0 puts the dot straight above the centre. For beacon (400x260, 12 frames), frame 3
-        // gives a quarter turn, and side / 3 is 86 in integer division, so the dot sits at (286,
-        // 130).
-        const double turn = 2 * std::numbers::pi * frame / sample.frames;
-        const QPointF at(sample.width / 2 + side / 3 * std::sin(turn),
-                         sample.height / 2 - side / 3 * std::cos(turn));
-        painter.drawEllipse(at, side / 14, side / 14);
-    }
+    if (sample.frames > 1)
+        painter.drawEllipse(dotCentre(sample, frame), side / 14, side / 14);
     QFont font;
     // Caption height is an eighth of the shorter edge, at least 12 px: cover's 200 px side gives
     // 25 px.
@@ -98,6 +109,27 @@
     return image;
 }
 
+// Whether `image`, which must have the sample's size, shows `frame` of it, judged by a few spots.
+bool showsFrame(const QImage &image, const Sample &sample, int frame)
+{
+    const QImage drawn = drawSample(sample, frame);
+    // The corner, the centre inside the circle, and a point a fifth of the way across at
+    // mid-height. They look the same in every frame, so an animation adds the centre of its dot.
+    QList<QPoint> spots = {QPoint(2, 2), drawn.rect().center(),
+                           QPoint(sample.width / 5, sample.height / 2)};
+    if (sample.frames > 1)
+        spots.append(dotCentre(sample, frame).toPoint());
+    for (qsizetype i = 0; i < spots.size(); ++i) {
+        const QColor want = drawn.pixelColor(spots.at(i));
+        const QColor got = image.pixelColor(spots.at(i));
+        if (qAbs(want.red() - got.red()) + qAbs(want.green() - got.green()) +
+                qAbs(want.blue() - got.blue()) >
+            kColourTolerance)
+            return false;
+    }
+    return true;
+}
+
 // Returns false if the folders cannot be made or the file cannot be written.
 bool writeSample(const QString &root, const Sample &sample)
 {
@@ -117,7 +149,8 @@
     return image.save(path, path.endsWith(QLatin1String(".bmp")) ? "BMP" : "JPG", 90);
 }
 
-// Prints to standard error and returns exit status 1, so callers can return it straight from main.
+// Prints to standard error and returns exit status 1, so callers can return it straight from main,
+// or keep it and go on, as verify does.
 int fail(const QString &message)
 {
     QTextStream(stderr) << "vivrel_make_samples: " << message << '\n';
@@ -135,63 +168,104 @@
     return 0;
 }
 
-// AUTORUN.INF is written only if Vivrel.INI was, and the first error is the one reported.
+// A file at the top of the medium, with the whole of what it holds.
+struct ConfigFile
+{
+    QString name;
+    QByteArray contents;
+};
+
+// The files --config-files writes, in that order, and --verify expects.
+QList<ConfigFile> configFiles()
+{
+    return {{QStringLiteral("Vivrel.INI"), IniFile::configurationFileContents()},
+            {QStringLiteral("AUTORUN.INF"), IniFile::autorunContents(QStringLiteral("Vivrel"))}};
+}
+
+// Stops at the first file that cannot be written, and reports that error.
 int writeConfigFiles(const QString &root)
 {
-    Result<> written =
-        Files::replace(root + QStringLiteral("/Vivrel.INI"), IniFile::configurationFileContents());
-    if (written)
-        written = Files::replace(root + QStringLiteral("/AUTORUN.INF"),
-                                 IniFile::autorunContents(QStringLiteral("Vivrel")));
-    return written ? 0 : fail(errorText(written.error()));
-}
-
+    const QList<ConfigFile> files = configFiles();
+    for (const ConfigFile &file : files) {
+        const Result<> written = Files::replace(root + u'/' + file.name, file.contents);
+        if (!written)
+            return fail(errorText(written.error()));
+    }
+    return 0;
+}
+
+// The first problem with the frames and delays of an animation; empty if there is none. Frame 0
+// must be the last frame `reader` has read, and already compared.
+QString animationProblem(QImageReader &reader, const QString &path, const Sample &sample)
+{
+    for (int frame = 0; frame < sample.frames; ++frame) {
+        if (frame > 0) {
+            const QImage image = reader.read();
+            if (image.size() != QSize(sample.width, sample.height) ||
+                !showsFrame(image, sample, frame))
+                return QStringLiteral("%1 has a wrong frame %2").arg(path).arg(frame + 1);
+        }
+        // The reader gives the delay of the frame just read, in milliseconds.
+        if (reader.nextImageDelay() != kFrameDelay * 10)
+            return QStringLiteral("%1 has a wrong delay at frame %2").arg(path).arg(frame + 1);
+    }
+    return {};
+}
+
+// The first problem with the picture of `sample`; empty if there is none. The later checks rest on
+// the earlier ones, so one problem per picture is enough.
+QString pictureProblem(const QString &root, const Sample &sample)
+{
+    const QString path = root + u'/' + QString::fromLatin1(sample.path);
+    QImageReader reader(path);
+    // The format comes from the bytes rather than the name, so a file written in the wrong format
+    // fails the check below.
+    reader.setDecideFormatFromContent(true);
+    const QByteArray format = reader.format();
+    const QImage image = reader.read();
+    if (image.size() != QSize(sample.width, sample.height))
+        return QStringLiteral("%1 does not read back: %2").arg(path, reader.errorString());
+    // Expects the file's last extension, except that "jpg" is named "jpeg" as QImageReader reports
+    // it.
+    const QByteArray expected = path.section(u'.', -1) == QLatin1String("jpg")
+                                    ? QByteArray("jpeg")
+                                    : path.section(u'.', -1).toLatin1();
+    if (format != expected)
+        return QStringLiteral("%1 is not %2").arg(path, QString::fromLatin1(expected));
+    if (sample.frames > 1 && reader.imageCount() != sample.frames)
+        return QStringLiteral("%1 does not have %2 frames").arg(path).arg(sample.frames);
+    // The pixels came through too; the first read() returns frame 0.
+    if (!showsFrame(image, sample, 0))
+        return QStringLiteral("%1 has the wrong colours").arg(path);
+    return sample.frames > 1 ? animationProblem(reader, path, sample) : QString();
+}
+
+// Empty if the file on the medium holds exactly what `expected` does.
+QString configFileProblem(const QString &root, const ConfigFile &expected)
+{
+    QFile file(root + u'/' + expected.name);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != expected.contents)
+        return QStringLiteral("%1 is not what Tools writes").arg(expected.name);
+    return {};
+}
+
+// Goes through the whole medium and reports each wrong file on a line of its own.
 int verify(const QString &root)
 {
-    for (const Sample &sample : kSamples) {
-        const QString path = root + u'/' + QString::fromLatin1(sample.path);
-        QImageReader reader(path);
-        // The format comes from the bytes rather than the name, so a file written in the wrong
-        // format fails the check below.
-        reader.setDecideFormatFromContent(true);
-        const QByteArray format = reader.format();
-        const QImage image = reader.read();
-        if (image.size() != QSize(sample.width, sample.height))
-            return fail(
-                QStringLiteral("%1 does not read back: %2").arg(path, reader.errorString()));
-        // Expects the file's last extension, except that "jpg" is named "jpeg" as QImageReader
-        // reports it.
-        const QByteArray expected = path.section(u'.', -1) == QLatin1String("jpg")
-                                        ? QByteArray("jpeg")
-                                        : path.section(u'.', -1).toLatin1();
-        if (format != expected)
-            return fail(QStringLiteral("%1 is not %2").arg(path, QString::fromLatin1(expected)));
-        if (sample.frames > 1 && reader.imageCount() != sample.frames)
-            return fail(QStringLiteral("%1 does not have %2 frames").arg(path).arg(sample.frames));
-        // The pixels came through too: sample a few spots of what was drawn.
-        const QImage drawn = drawSample(sample);
-        // Checks three spots: the corner, the centre inside the circle, and a point a fifth of the
-        // way across at mid-height. They are compared with frame 0, which is also the frame read()
-        // returns.
-        for (const QPoint spot :
-             {QPoint(2, 2), drawn.rect().center(), QPoint(sample.width / 5, sample.height / 2)}) {
-            const QColor want = drawn.pixelColor(spot);
-            const QColor got = image.pixelColor(spot);
-            // The tolerance is summed over the three channels, so a difference of 20 in each one
-            // still passes.
-            if (qAbs(want.red() - got.red()) + qAbs(want.green() - got.green()) +
-                    qAbs(want.blue() - got.blue()) >
-                60)
-                return fail(QStringLiteral("%1 has the wrong colours").arg(path));
-        }
-    }
-    QFile ini(root + QStringLiteral("/Vivrel.INI"));
-    if (!ini.open(QIODevice::ReadOnly) || ini.readAll() != IniFile::configurationFileContents())
-        return fail(QStringLiteral("Vivrel.INI is not what Tools writes"));
+    int status = 0;
+    const auto report = [&status](const QString &problem) {
+        if (!problem.isEmpty())
+            status = fail(problem);
+    };
+    for (const Sample &sample : kSamples)
+        report(pictureProblem(root, sample));
+    const QList<ConfigFile> files = configFiles();
+    for (const ConfigFile &file : files)
+        report(configFileProblem(root, file));
     // Neither writing mode creates this file, so it must already be in the folder.
     if (!QFileInfo(root + QStringLiteral("/Vivrel")).isExecutable())
-        return fail(QStringLiteral("the Vivrel executable is missing"));
-    return 0;
+        report(QStringLiteral("the Vivrel executable is missing"));
+    return status;
 }
 
 } // namespace
